In the law match popup menu, a law name or predicate containing "&" or a tab is not displayed correctly, because the toolkit gives both characters a special meaning in item labels. Items should show each "&" and display tabs as blanks, so users can recognise the law they choose.

buildMatchItem passes the result of menuFormat straight to MenuItemModel::item as the label. That field is not plain text: menu labels carry an "&" mnemonic, as in "&Play", and the shown label puts a tab between the label and its accelerator. The law name and the printed predicate are data, though, and nothing here keeps their characters from being read as that markup. An "&" therefore disappears and underlines the character after it, and whatever follows a tab is probably taken as accelerator text.

I convert the finished text in buildMatchItem, through a small file-local helper. "&&" is the toolkit's usual way to write a literal ampersand. A tab has no such form, so it becomes one blank. Doing this inside menuFormat or ljustify is the wrong place: menuFormat is documented as plain justified text plus the separator, and its results are already relied on in that form. Escaping the name before it is padded would also count the doubled "&" as two characters and pull the second column out of line. Converting after the padding avoids this.

Take a law named "A&B" with the predicate text "P". Today the label is "A&B", 27 blanks, then "  ... P". The toolkit shows "AB" with the B underlined, and the second column sits one character too far left. With the conversion the label starts "A&&B" with the same 27 blanks, so it shows as "A&B" padded to 30. For a law "and-comm" with "TRUE" the label is the same as before.

Working byte by byte is safe for UTF-8, since neither "&" nor a tab can occur inside a multi-byte character. One consequence is that code looking up an item by its label has to use the doubled form when the text contains "&". A test should pin the label for a name with "&", for a predicate with "&" and for a name with a tab, and check that a label without either character still equals menuFormat's result.

@@ -37,6 +37,22 @@
     return ljustify(30, name) + "  ...  " + std::string(text);
 }
 
+namespace {
+
+// The label that shows text literally: in a label "&" marks a mnemonic and "&&" is the character
+// itself; a tab would start the accelerator, so it becomes a blank.
+std::string literalLabel(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '&') out += "&&";
+        else out += ch == '\t' ? ' ' : ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 void doItemApply(StateCell& cell, const RankedMatch& m, const Pred& c) {
     const std::optional<ProofCommandStart> at = startProofCommand(cell);
     if (!at) return;
@@ -49,7 +65,8 @@
     Pred shown = c;
     // Previews the match as found, before completion has bound the names it left open.
     if (const Pred::Pfocus* pf = c.get<Pred::Pfocus>()) shown = matchReplace(pf->focus, m);
-    menu.items.push_back(MenuItemModel::item(menuFormat(m.law, predText(shown)), "", "",
+    // Converted after the padding, so that the columns line up as the toolkit shows them.
+    menu.items.push_back(MenuItemModel::item(literalLabel(menuFormat(m.law, predText(shown))), "", "",
                                              [m, c](StateCell& s) { doItemApply(s, m, c); }));
 }
 
